When saving a check's certificate data is refused because of a character that the data file cannot hold, the message gives the check and the character but not the field it was typed in. The person then has to search nine texts and the budget copy, and a look-alike letter is hard to spot. The refusal should also name the field and, for a text of several lines, the line. Each field should be judged by itself, so that a combining accent at the start of one field is not taken together with the end of the field before it. The existing wording should stay, with the place added after it.

The check in `zapiszDaneSwiadectwa` appends the nine texts of `kKolumny` and then every budget field to one string, `wszystkieTeksty`, and calls `platform::firstCharacterOutsideCp1250` once on the result. That is enough to decide whether the line may be saved. However, the concatenation discards where each text began, so by the time the message is built the code has only `znak` and the key of the check. It cannot say which field is at fault.

This matters because the characters that fail here are often hard to see. A Cyrillic or Greek letter pasted into a customer's address can look exactly like a Latin one, so quoting it in the message does not help much. The data folder's own way of saving already names the field in its warning, so the server's refusal is the less helpful of the two for the same mistake.

Take a line whose `zglaszajacy` is "Warsztat", a line end and "Гдыня". Today the message ends with `zawierają znak "Г", którego nie można zapisać w pliku danych; nic nie zapisano.` and stops there. With the new check the same sentence is followed by `Pole: "Zgłaszający", wiersz 2.` For a `wzorzecNr` of "12Ω" the sentence quotes "Ω" as before and is followed by `Pole: "Nr fabryczny wzorca".`, without a line number, because that text has only one line.

Joining the texts also has a quieter flaw. The code page helpers take a letter followed by a combining accent in its composed form, so a field ending in "a" followed by a field starting with a combining ogonek probably reads as "ą" in the joined string and passes. The two texts are stored in separate columns, though, and the second one then starts with a bare accent that Windows-1250 lacks. When each field is examined by itself, that accent is found and refused in the field that holds it. This is a new refusal that a caller could notice, but it agrees with the purpose of the check.

The natural place for a field's name is the table that already describes these columns. `Kolumna` pairs a column name with a function that finds the text, so I add a third member, `opis`, the name shown in messages. `reports::PoleBudzetu` already carries `nazwa` for the same use, so the budget fields need nothing new. Showing `nazwa` from `kKolumny` instead would save nine strings, but a name such as `wzorzec_nr` belongs to the database and not to someone filling in a form.

I considered `niedoZapisu` from `Wiersze.h`, which also names a place and an unstorable character. It builds a whole sentence of its own, so using it would replace the present wording and lose the document number, date and gauge unless I packed them into its `gdzie` argument. It also gives no line number. Keeping the present sentence and adding the place after it is the smaller change for anything that looks for the existing words.

The search becomes two small functions in the anonymous namespace. `znakWTekscie` looks through one text, and `znakPozaPlikiem` applies it first to the columns of `kKolumny` and then to the budget fields. That is the same order in which the texts are joined today, so when several fields hold bad characters, the one reported is still the first in that order. The result is a `std::optional` of a small struct with the character, the field's name and the line, and so the file includes `<optional>` directly.

For the line number I split the text at `\n` and examine each piece. No letter composes with a line end, so searching piece by piece finds the same first character as searching the whole text. A text with CR LF line ends leaves a `\r` at the end of each piece; that is a plain control character which the code page holds, and the count stays right. A lone `\r` does not count as a line end. I accept that, because the field is still named in that case.

The line number is given only when the text really has more than one line. Saying "wiersz 1" for a temperature or a serial number would be noise, so `wiersz` is 0 for a text of one line and the message leaves it out. The number starts at 1, as a person counts lines in a text box.

The message must be filled in with care, because the key fields are free text and may themselves contain something like "%5". The existing code passes its four values in one `arg` call, which replaces all the markers in one pass and never looks inside the inserted texts. I build the place first as its own string, `gdzie`, and pass it as the fifth value of that same call. A chained second `arg` would risk substituting into a document number. Within `gdzie` the field's name comes from our own tables, so appending the line number there is safe.

Nothing changes in when the refusal happens or in what it returns: the check still sits in the same spot, sets `blad` and returns false. Column names and their order in `kKolumny` stay as they are, because the new member comes after the existing two. The names I chose for `opis` are plain Polish versions of the columns. They still have to be compared with the labels in the certificate dialog, so that a person sees the same word in both places.

A test should save a line with a foreign letter on the second line of `zglaszajacy` and expect the old sentence, the field's name and `wiersz 2`. A second case with a bad character in a one-line field should expect the name and no line number. A third should put such a character in a budget field and expect the matching `nazwa`. The last should start `wzorzecNr` with a combining ogonek after a `zglaszajacy` that ends in "a", and expect a refusal naming the serial number's field. A line with Polish letters and several lines of customer text should still pass this check.

@@ -4,7 +4,8 @@
  * nine named columns of kKolumny, then the budget's columns, then the number of readings. wartosci
  * builds a line's values in that order and zWiersza reads a row back by position, so both depend
  * on every query selecting kolumny() unchanged. wstawDaneSwiadectw bulk-loads lines and moves the
- * order sequence past them. zapiszDaneSwiadectwa checks a line, then, under a lock on its key,
+ * order sequence past them. zapiszDaneSwiadectwa checks a line, naming the field of a character the
+ * data file cannot hold, then, under a lock on its key,
  * replaces the last line of that key or adds one; the readers return lines by kolejnosc.
  */
 #include "store/server/DaneSwiadectwSql.h"
@@ -14,6 +15,7 @@
 #include "store/server/Wiersze.h"
 
 #include <array>
+#include <optional>
 
 namespace serwer {
 
@@ -27,6 +29,8 @@
     // line passed, so one table both reads a line's texts and fills them.
     const char* nazwa;
     QString* (*pole)(DaneSwiadectwa&);
+    // The field's name in the messages (UTF-8), as PoleBudzetu::nazwa is for the budget's fields.
+    const char* opis;
 };
 // Each use becomes a lambda without captures, which converts to the plain function pointer that
 // Kolumna::pole holds.
@@ -34,15 +38,15 @@
 // This order fixes the first columns of kolumny(), of wartosci and of zWiersza, which reads them
 // back by index, so changing it changes all three together.
 const Kolumna kKolumny[] = {
-    {"nr_ewidencyjny", TARVENA_POLE(d.klucz.nrEwidencyjny)},
-    {"nr_dokumentu", TARVENA_POLE(d.klucz.nrDokumentu)},
-    {"data", TARVENA_POLE(d.klucz.data)},
-    {"sprawdzajacy", TARVENA_POLE(d.klucz.sprawdzajacy)},
-    {"temperatura", TARVENA_POLE(d.temperatura)},
-    {"wilgotnosc", TARVENA_POLE(d.wilgotnosc)},
-    {"zglaszajacy", TARVENA_POLE(d.zglaszajacy)},
-    {"wzorzec_nr", TARVENA_POLE(d.wzorzecNr)},
-    {"wzorzec_swiadectwo", TARVENA_POLE(d.wzorzecSwiadectwo)},
+    {"nr_ewidencyjny", TARVENA_POLE(d.klucz.nrEwidencyjny), "Nr ewidencyjny"},
+    {"nr_dokumentu", TARVENA_POLE(d.klucz.nrDokumentu), "Nr dokumentu"},
+    {"data", TARVENA_POLE(d.klucz.data), "Data"},
+    {"sprawdzajacy", TARVENA_POLE(d.klucz.sprawdzajacy), "Sprawdzający"},
+    {"temperatura", TARVENA_POLE(d.temperatura), "Temperatura"},
+    {"wilgotnosc", TARVENA_POLE(d.wilgotnosc), "Wilgotność"},
+    {"zglaszajacy", TARVENA_POLE(d.zglaszajacy), "Zgłaszający"},
+    {"wzorzec_nr", TARVENA_POLE(d.wzorzecNr), "Nr fabryczny wzorca"},
+    {"wzorzec_swiadectwo", TARVENA_POLE(d.wzorzecSwiadectwo), "Świadectwo wzorca"},
 };
 #undef TARVENA_POLE
 // Nine with the table as it stands, so the budget's columns start at index 9 of a selected row.
@@ -82,6 +86,34 @@
     d.budzet = budzetZWiersza(q, kPrzedBudzetem);
     d.liczbaOdczytow = q.value(kLiczbaOdczytow).toString();
     return d;
+}
+
+// A character the data file cannot hold, with the place it was typed in.
+struct ZnakWPolu {
+    QString znak;
+    QString pole;          // the field's name for the message
+    qsizetype wiersz = 0;  // the line of the text, from 1; 0 for a text of one line
+};
+
+// The first character of `wartosc` outside CP1250, or nullopt when there is none.
+std::optional<ZnakWPolu> znakWTekscie(const QString& wartosc, const char* pole) {
+    // No letter composes with a line end, so the lines one by one give what the whole text would.
+    const QStringList wiersze = wartosc.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < wiersze.size(); ++i) {
+        const QString znak = platform::firstCharacterOutsideCp1250(wiersze[i]);
+        if (!znak.isEmpty()) return ZnakWPolu{znak, QString::fromUtf8(pole), wiersze.size() > 1 ? i + 1 : 0};
+    }
+    return std::nullopt;
+}
+
+// The first such character of the nine texts, then of the budget's fields. Each is looked at by
+// itself, so an accent opening one field is not composed with the end of the field before.
+std::optional<ZnakWPolu> znakPozaPlikiem(DaneSwiadectwa& d) {
+    for (const Kolumna& kol : kKolumny)
+        if (const auto z = znakWTekscie(*kol.pole(d), kol.opis)) return z;
+    for (const reports::PoleBudzetu& p : reports::kPolaBudzetuNiepewnosci)
+        if (const auto z = znakWTekscie(d.budzet.*p.pole, p.nazwa)) return z;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,16 +140,14 @@
 bool zapiszDaneSwiadectwa(QSqlDatabase& db, const DaneSwiadectwa& dane, QString& blad) {
     DaneSwiadectwa d = dane;
     // Escaped in the file, a text holds anything but a letter of another code page.
-    QString wszystkieTeksty;
-    // The nine texts and every budget field are joined into one string so a single search finds
-    // the first character CP1250 lacks.
-    for (const Kolumna& kol : kKolumny) wszystkieTeksty += *kol.pole(d);
-    for (const reports::PoleBudzetu& p : reports::kPolaBudzetuNiepewnosci) wszystkieTeksty += d.budzet.*p.pole;
-    if (const QString znak = platform::firstCharacterOutsideCp1250(wszystkieTeksty); !znak.isEmpty()) {
+    if (const std::optional<ZnakWPolu> z = znakPozaPlikiem(d)) {
+        QString gdzie = QStringLiteral("\"%1\"").arg(z->pole);
+        if (z->wiersz > 0) gdzie += QStringLiteral(", wiersz %1").arg(z->wiersz);
+        // One arg() for all the values: a "%5" typed in the key is then left as it is.
         blad = QStringLiteral(
                    "Dane świadectwa sprawdzenia %1 z %2 (czujnik %3) zawierają znak \"%4\", którego nie można "
-                   "zapisać w pliku danych; nic nie zapisano.")
-                   .arg(d.klucz.nrDokumentu, d.klucz.data, d.klucz.nrEwidencyjny, znak);
+                   "zapisać w pliku danych; nic nie zapisano. Pole: %5.")
+                   .arg(d.klucz.nrDokumentu, d.klucz.data, d.klucz.nrEwidencyjny, z->znak, gdzie);
         return false;
     }
     // A line the reader refuses would make the whole of danesw.tvr unreadable.
